When several tracked sources lie close together, one analysis period can merge them in a chain, and the wrong source can survive. A source that has just absorbed a neighbour may be the stronger one, yet it is still folded into a source that was ahead of it before that merge. The strongest source then loses its identifier, and hosts see it jump to another id.

Merging should go by the strengths as they stand after each merge. A source that has become the stronger one must not disappear into a weaker neighbour, even if a neighbour too young to merge then stays listed separately.

MergeSources treats a lower index as a stronger source, and its own comment says that it needs the list sorted for that reason. It walks from the weak end. For each source that has reached kMatureAge, it looks through the indices before it and merges the source into the first one closer than kSameSourceDistance. MergeWith sums the two strengths and never touches the identifier, so the entry at the lower index survives with its own id.

The weakness is that the merge itself disturbs the order on which the walk relies. After sources[j].MergeWith(sources[i]), entry j may be stronger than the entries before it, but it stays at index j until SortByStrength runs after the whole loop. When the walk later arrives at j, it still assumes that every lower index is stronger, and it may merge the now stronger source into a weaker one.

A chain of three sources shows this. Take mature sources A, B and C at azimuths 0, 18 and 36 degrees, elevation 0, with strengths 0.5, 0.4 and 0.3. Neighbours that are 18 degrees apart have a chord of about 0.31, which is under the merging distance of 0.5. A and C are 36 degrees apart, a chord of about 0.62, so C cannot go directly into A.

Under the present lines, C merges into B, which gets strength 0.7 and moves to about 25.7 degrees. B is still at index 1 and its chord to A is now about 0.44, so the next step merges B into A. The one remaining source has strength 1.2 and A's identifier, although A held only 0.5 when it absorbed a source of 0.7. With the order kept up to date, B moves ahead of A as soon as it reaches 0.7. The walk then finds A at index 1 and merges it into B. The strength is again 1.2 and the direction is the same weighted mean, about 15 degrees, but the surviving identifier is B's.

This matters because identifiers are meant to be stable, and hosts receive them with each reported source. An id that changes while the strongest sound goes on looks like one source ending and another one starting.

The remedy is to restore the order right after each merge. Only the absorber has changed its strength, and it can only have grown, so it is enough to move that one entry towards the front past the weaker entries before it. That is the inner loop of the insertion sort in SortByStrength. I therefore take that loop out into a small function, RaiseByStrength, and let both the sort and the merge use it. The strict comparison and its handling of ties then exist in one place.

I also considered calling SortByStrength after every merge. It would give the correct order, but it goes over the whole list although a single entry is out of place. Another option is to compare the two strengths at merge time and swap roles when the lower index is weaker. That would fix who survives, but the search for the first neighbour would still run over a list in the wrong order, and the roles would also have to respect the age rule. Keeping the list ordered leaves the existing rule intact and makes its assumption true at every step.

Changing the order during the walk needs care with the index. The absorber always has an index below i, and raising it only permutes entries from index 0 up to the absorber's old place. All of these are still ahead of the walk, so each of them is still visited and none is visited twice. The erase at i shifts only entries that the walk has already passed, as it does now. The erase comes before the raise, and the absorber's index stays valid because it is smaller than i.

The age rule has one consequence that I want to accept knowingly. Suppose that A in the example is younger than kMatureAge. Today B with 0.7 still goes into A, which leaves one source of 1.2. With the current order respected, B is first with 0.7, and A stays second with 0.5, because a young source is not merged away. Both are then listed until A is old enough to merge, provided that it is still near. This follows from the rule that old sources merge into a stronger neighbour. Folding B into A would keep the weaker identifier, which is the fault being fixed.

I keep the SortByStrength call at the end. For a list that starts sorted it has nothing left to do, since each merge now leaves the order intact. MergeSources is a public method, however, and its contract says that it sorts by falling strength afterwards. A caller that has just used AddDirectionEstimate may hand it an unsorted list, so the final sort still has a purpose, and its comment should name that one.

Cases without such a chain keep their outcome. With two mature neighbours of strengths 0.5 and 0.4, the weaker one merges into the stronger one, and the single source has 0.9 and the stronger one's id, both before and after. The two functions allocate nothing: one swaps entries in place and the other only reads. That matters because Process is documented as free of allocation.

A test should pin the chain of three mature sources and check that the survivor carries the middle source's identifier and the summed strength. A peak near a source is absorbed instead of starting a new one, so the test has to start the sources further apart and draw them together with later peaks. A second case should have a young source in front and check that both remain, with the merged one first. A plain pair belongs there too, as a guard for the ordinary path.

@@ -13,10 +13,10 @@
 // Turns per-band direction metadata into a ranked list of sound sources with lasting identifiers.
 // Process adds weighted directions to the histogram each frame; after period frames the
 // histogram's peaks go to the tracker, and the result waits behind resultReady until
-// IsParamChanged reads it. The tracker re-sorts its list by falling strength after every step that
-// can disturb the order, because merging, removal and reporting rely on it. The histogram and
-// tracker exist only when enabled is true, so Reset, Process and IsParamChanged test that flag
-// first.
+// IsParamChanged reads it. The tracker puts its list back into falling strength after every step
+// that can disturb the order, each single merge included, because merging, removal and reporting
+// rely on it. The histogram and tracker exist only when enabled is true, so Reset, Process and
+// IsParamChanged test that flag first.
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 // Chord between unit vectors below which a peak belongs to a source (about 29 degrees).
 constexpr float kSameSourceDistance = 0.5f;
@@ -29,6 +29,24 @@
 // NaN gives 0: the comparison 0 < NaN is false, so std::max keeps its first argument.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Moves sources[index] towards the strong end, past the weaker sources directly before it. Entries
+// behind index stay where they are.
+void RaiseByStrength(std::vector<SoundSource>& sources, std::size_t index) {
+  // The strict comparison stops at equal strengths, so ties keep their order.
+  for (; index > 0 && SoundSource::StrengthGreaterThan(sources[index], sources[index - 1]); --index) {
+    std::swap(sources[index], sources[index - 1]);
+  }
+}
+
+// The first source before index that is close enough to be the same one, or index when there is
+// none.
+std::size_t FirstNeighbourBefore(std::vector<SoundSource> const& sources, std::size_t index) {
+  for (std::size_t j = 0; j < index; ++j) {
+    if (sources[j].DistanceTo(sources[index]) < kSameSourceDistance) return j;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool CheckSoundSourceParameters(SoundSourceParameters const& params, std::string* reason) {
@@ -78,6 +96,7 @@
   direction.Normalize();
 }
 
+// Keeps this source's identifier and age, so the caller decides which of the two survives.
 void SoundSource::MergeWith(SoundSource const& other) {
   float const sum = strength + other.strength;
   if (std::fabs(sum) <= 1e-10f) return;
@@ -102,12 +121,7 @@
 
 void SourceTracker::SortByStrength() {
   // Insertion sort: stable and allocation-free for these short lists.
-  for (std::size_t i = 1; i < sources.size(); ++i) {
-    // The strict comparison stops at equal strengths, so ties keep their order.
-    for (std::size_t j = i; j > 0 && SoundSource::StrengthGreaterThan(sources[j], sources[j - 1]); --j) {
-      std::swap(sources[j], sources[j - 1]);
-    }
-  }
+  for (std::size_t i = 1; i < sources.size(); ++i) RaiseByStrength(sources, i);
 }
 
 void SourceTracker::ProcessDirectionEstimates(std::vector<DirectionEstimate> const& peaks) {
@@ -153,21 +167,23 @@
   if (strength > 5e-4f) sources.emplace_back(direction, strength);
 }
 
-// Needs the list sorted, so that a lower index means a stronger source. Walking from the weak end
-// means an erase shifts only entries already visited. Young sources are not merged away but can
-// absorb older ones.
+// Needs the list sorted, so that a lower index means a stronger source. The survivor of a merge
+// keeps its identifier, so it has to be the stronger one by the strengths of that moment, not by
+// those at the start of the walk. Walking from the weak end means an erase shifts only entries
+// already visited. Young sources are not merged away but can absorb older ones.
 void SourceTracker::MergeSources() {
   for (std::size_t i = sources.size(); i-- > 0;) {
     if (sources[i].Age() < kMatureAge) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (sources[j].DistanceTo(sources[i]) < kSameSourceDistance) {
-        sources[j].MergeWith(sources[i]);
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  // Merged strengths have grown, so the earlier order may no longer hold.
+    std::size_t const absorber = FirstNeighbourBefore(sources, i);
+    if (absorber == i) continue;
+    sources[absorber].MergeWith(sources[i]);
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+    // The absorber has grown and may now outrank sources before it. It moves up at once, or a later
+    // step could merge it into a source that has become the weaker one. Only entries below i change
+    // places, and the walk has yet to visit all of those.
+    RaiseByStrength(sources, absorber);
+  }
+  // The walk keeps a sorted list sorted; this orders a list that was handed over unsorted.
   SortByStrength();
 }
 
